When a user sends a message while another is still unread, the unread message's whole block is given back and space is then sought again, even if the new text would fit where the old one lies. If the block sits inside the file and the free-space table is full, its bytes are lost and the file may have to grow for a message no longer than the last. A replacement no longer than the unread message should stay in the space already occupied, giving back just the remainder. Longer replacements, first messages and reported results stay as they are.

At present sendMessage handles an unread message in two unrelated steps. If header.messageRecipient is not 0, it validates the stored block with messageBlock and passes the whole block to release. Later it asks allocate for size bytes, where size is kMessageTextOffset plus the length of the new text. Nothing connects the two steps, so the fact that the old block may already be large enough is never used.

That matters because of how release behaves. It cuts the file when the block is the last thing in it. Otherwise it zero-fills the block and records it in the free-space table, but only when the table has room. When the table is full, a block in the middle of the file is simply forgotten. The allocate call that follows then has to find the bytes in another free entry or append them at the end of the file. Users who keep replacing each other's unread messages in a fragmented database can therefore leak a block per message, although every message might have fitted in the first one.

I put the decision in one helper, placeMessage, beside messageBlock. With no unread message it only calls allocate. With one, it compares the unread block's size with the size needed. If the block is too small, it does what happens now: release the whole block, then allocate. If the block is large enough, the new message keeps its position, and only the bytes beyond size go to release. When the two sizes are equal there is nothing to release, so release is not called at all.

Take an unread "Please close the file" at position 4001. The text has 21 characters and the sending time takes eight bytes, so the block is 29 bytes long. The new text is "Call me", which needs 15 bytes. The present lines call release for 29 bytes at 4001 and then allocate for 15 bytes, and the position depends on the free-space table and the file's end. With the new lines the position stays 4001 and release is called for the 14 bytes starting at 4016. The time goes to 4001 and the text to 4009, ending at 4015. If the new text has 40 characters instead, it needs 48 bytes. That is more than 29, so the block is released whole and allocate is asked for 48, exactly as before.

I considered calling allocate before release, so that a free entry used up by the allocation could make room in the table for the old block. That would hurt the common case where the message is the last block of the file: today release cuts the file and the space can be used again at once, while the reverse order would append behind the old block. I also considered keeping the larger block and leaving the surplus bytes unused. But messageSize is what says how long the stored message is, so a larger value would probably lengthen the text the recipient gets, and a smaller one would leave bytes that nothing accounts for. Releasing the remainder avoids both problems.

Overwriting the old block in place is no riskier than what happens now. A block released in the middle of the file is zero-filled before the new message is written, so the old bytes are already destroyed before the header fields change. Recovery from a failure halfway has to come from the operation's journal in both cases. Shared files cannot be opened without a journal, and the entry point probably runs this as a write operation, which I still want to check.

Damaged message fields must keep their meaning. placeMessage calls messageBlock before anything else when there is an unread message, so a block that fails its check still returns that error, and neither release nor any write happens on its behalf. The header fields are assigned after the writes as before. They must all be assigned even when the position has not moved, because the sender, the recipient and the size can each differ from those of the replaced message.

One limit remains. The remainder goes through release like any other block, so with a full table and a block in the middle of the file those few bytes are still lost, and so is a whole block that is too small for its successor. The loss for a shorter message shrinks from the whole block to the surplus, and for a message of equal length it disappears.

A test should fill the free-space table, store a message in the middle of the file and replace it with one of equal length, then check that messagePosition and the file length are unchanged. A second case should use a shorter text on a block at the end of the file and expect the file to end right after the new text. A third should use a longer text. In each case the recipient should read exactly the new text, sender and time.

@@ -1,6 +1,7 @@
 // User-to-user messages: at most one stored message per file, described by four header fields
 // and kept in a block of its own (sending time, then the text). The watcher thread announces
-// it to the recipient and removes it; close and a newer message discard it.
+// it to the recipient and removes it; close and a newer message discard it. A newer message
+// that fits takes over the block of the one it discards, and the rest becomes free space.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,29 @@
     return kOk;
 }
 
+// Finds the new message its block of size bytes. The block of an unread message serves again
+// where it lies when it is large enough, and only the bytes beyond size are released: released
+// whole, a block inside the file would be lost when the free-space table has no room for it.
+// A block too small is released before another is allocated, so that one at the end of the file
+// is cut off first and its space can be used again.
+// Changes the file and the in-memory header, but not the message fields: the caller sets them
+// once the message is written.
+int placeMessage(DbfDatabase* db, Header& header, int64_t size, int64_t* position) {
+    if (header.messageRecipient == 0) return allocate(db, header, size, position);
+    int64_t unreadPosition = 0, unreadSize = 0;
+    if (int rc = messageBlock(db, header, &unreadPosition, &unreadSize)) return rc;
+    if (unreadSize < size) {
+        if (int rc = release(db, header, unreadPosition, unreadSize)) return rc;
+        return allocate(db, header, size, position);
+    }
+    const int64_t spare = unreadSize - size;
+    if (spare > 0) {
+        if (int rc = release(db, header, unreadPosition + size, spare)) return rc;
+    }
+    *position = unreadPosition;
+    return kOk;
+}
+
 }  // namespace
 
 int sendMessage(Op& op, int32_t recipientSlot, const char* text, int32_t* sent) {
@@ -36,21 +60,17 @@
         return kOk;
     }
     Header& header = op.header;
-    // A new message replaces an unread one, whoever it was for.
-    if (header.messageRecipient != 0) {
-        int64_t position = 0, size = 0;
-        if (int rc = messageBlock(op.db, header, &position, &size)) return rc;
-        if (int rc = release(op.db, header, position, size)) return rc;
-    }
     // The sending time, then the text straight from the caller's memory.
     const auto textLength = static_cast<int64_t>(std::strlen(text));
     const int64_t size = kMessageTextOffset + textLength;
     uint8_t sendingTime[kMessageTextOffset];
     putI64(sendingTime, platform::systemTimeAsFileTime());
     int64_t position = 0;
-    if (int rc = allocate(op.db, header, size, &position)) return rc;
+    // A new message replaces an unread one, whoever it was for, in the same block if it fits.
+    if (int rc = placeMessage(op.db, header, size, &position)) return rc;
     if (int rc = writeBytes(op.db->file, position, sendingTime, kMessageTextOffset)) return rc;
     if (int rc = writeBytes(op.db->file, position + kMessageTextOffset, text, textLength)) return rc;
+    // All four fields, even when the block stayed where it was: the other three may differ.
     header.messageSender = op.db->userSlot;
     header.messageRecipient = static_cast<uint8_t>(recipientSlot);
     header.messagePosition = position;
